The relay benchmarks time the hand-off of an event to a single waiting writer, over a queue and over a pipe. The extension host, however, relays one event to several extensions, and its cost there depends on how the writers are woken and on the encoding they share. Please measure a broadcast to 1, 4 and 16 extensions, with separate and with joint wake-ups, next to the same broadcast over bare pipes. Also time building a frame in a reused buffer. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The opening comment says what this program is for: each stage an event passes through in the extension host, measured on its own, with pipe baselines in the same run. The stages it lists end with the queue between the core loop and a writer, and the hand-offs between threads. The comment above BM_QueuePushTake is explicit about the scope, since it speaks of the core loop's part of a broadcast to one extension. No figure therefore says what a broadcast to four extensions costs.

That gap matters because the host has machinery that only pays off with more than one consumer. A WakeGroup lets several queues sleep on one word, and PendingWakes collects the bits of the sleeping consumers so that one system call wakes them all. RelayedEvent encodes each form of an event at most once and shares the result between writers. With one extension, a joint wake and a separate wake are the same single call, and there is nobody to share the encoding with. A benchmark with one writer cannot show a regression in either design.

I could try to derive the broadcast cost by multiplying the one-way figure, but that would be wrong in both directions. The wakes of several writers overlap, because the first writer can run while the producer is still filling later queues. The writers also compete for CPUs, and they may wait for the one that is encoding the shared form. The only honest figure comes from running the whole round, so I want a benchmark that does so and takes the number of extensions as its argument.

A round starts when the core loop makes a RelayedEvent and ends when the last writer has built its frame. I make a fresh RelayedEvent in each round on purpose. If one object were reused, its members would be encoded in the first round only, and all later rounds would measure a lookup. The copy of the message and the allocation then count towards the round, which is acceptable because both kinds of queue broadcast pay them equally.

To detect the end of a round, I use an atomic counter set to the number of extensions before the pushes. Each writer decrements it after framing, and the one that sees the value 1 pushes the event to a queue on which the core loop waits. With four extensions the counter goes from 4 to 0, and exactly one writer reports back. The alternative is to let every writer answer, but then the core loop would be woken up to four times per round, and those wakes would blur the ones I want to compare. The single wake back remains in the figure, and the comment says so.

For separate against joint wakes, the queue's interface makes one loop enough. The push overload that takes PendingWakes leaves a wake there only when the queue belongs to that group; otherwise it wakes the consumer at once. So I always push with PendingWakes, and the flag only decides whether the queues are constructed with the shared group or with none. With four sleeping writers, the separate variant makes four wake calls during the loop, while the joint one makes a single call when the PendingWakes object leaves its scope. The scope has to close before the core loop waits for the answer. Otherwise the writers would be left to their bounded sleep.

The comparison rests on writers being asleep when the push arrives. A writer that has finished its frame but has not yet gone back to sleep finds the next entry without a wake, and then both variants cost nearly the same. I cannot force the writers to sleep without adding pauses that would distort the time, so I report how often they did. Each push returns consumer_asleep, and the sum divided by the number of extensions and by the iterations gives a share between 0 and 1. For example, 1000 rounds with four writers and 3000 sleeping consumers give 0.75. A reader who sees a low share knows that the wake figures say little.

Each writer does the real work of its side. It takes the entry, asks the event for the members its grant admits, and appends its own frame to a buffer that it clears and keeps. The grant has both key bits set, so the key event is admitted whole and members_for gives a pointer that is safe to dereference. The sequence number counts up per writer, and the dropped count comes from the take. It stays 0 here, because a round puts only one entry in each queue and the next round waits until every writer is done.

That append also deserves a benchmark on its own. BM_FrameOfKeyMembers measures frame_of_members, which returns a new string for every frame, whereas append_frame_of_members exists so that a writer can build its frames in one buffer. Beside the present call with members, an increasing seq and 0 for dropped, the new benchmark makes the append with the same arguments into a string that is cleared each time. The first iteration gives the same frame in both, with seq 1, but the appending one keeps its storage afterwards. I leave the old benchmark untouched, since it is the reference for the difference.

The baseline follows the file's own habit of putting a pipe next to each queue figure. For a broadcast, this means one pipe per extension and one shared pipe back. The core loop writes the same ready frame to every pipe, each peer reads it, and the last peer writes it back, using the same countdown. It does no encoding and no framing, so it shows what a bare relay pays per event, not a replacement with the same function. I state that in the comment, so that nobody reads a smaller pipe figure as proof that the queues are slow.

The arguments are 1, 4 and 16. One extension ties the broadcast to the existing hand-off, although the two will not be equal because of the fresh event and the framing. Sixteen stays below the 32 bits of a wake group, so each writer has a bit of its own and no writer is woken for its neighbour. Going past 32 would measure the sharing of bits, which is a different question.

I use real time for these benchmarks, as the hand-offs already do, because the core loop spends most of a round waiting and its CPU time alone would make the broadcast look nearly free. The CPU column is still useful, since by default it covers only the thread that runs the loop, which here is the core loop's side. A joint wake should show its benefit there first.

Shutdown needs care because several threads now refer to objects on the stack. The queues are closed, which ends each take with no entry once the queue is drained, and every writer is joined before the function returns. This also covers the last writer, which may still be inside its push to the answering queue when the core loop has already taken the entry. For the pipes, closing the writing ends makes each read return 0, and the reading ends are closed only after the joins.

There is no result to assert in a benchmark, but two things can be checked when it runs. Every broadcast has to finish for all three sizes, and the share of sleeping writers has to lie between 0 and 1. The opening comment needs to mention the broadcast and its baseline, and the headers for the containers, the smart pointers and the wake group should be included directly. The existing benchmark names and bodies stay as they are.

@@ -1,18 +1,28 @@
 // The stages an event from the core passes through in the extension host, each on its own:
 // decoding the core's frame, the shared encoding of the event and one extension's frame of it,
-// the queue between the core loop and a writer, and the hand-offs between threads. Baselines in
-// the same run: the same hand-off over a pipe (what a bare relay pays per hop) and a write and
-// read of the frame through a pipe without a wake-up.
+// the queue between the core loop and a writer, and the hand-offs between threads; then the
+// broadcast of one event to several extensions, which runs these stages together. Baselines in
+// the same run: the same hand-off and the same broadcast over pipes (what a bare relay pays per
+// hop and per event) and a write and read of the frame through a pipe without a wake-up.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "drel-platform/file_system.h"
+#include "drel-supervise/wake_group.h"
 #include "drel-utils/bytes.h"
+#include "extension_host/link/capabilities.h"
 #include "extension_host/link/extension_io.h"
 #include "extension_host/link/relayed_event.h"
 #include "extension_host/protocol/core_frame_decoder.h"
@@ -31,6 +41,9 @@
 
 std::string body_of(const Msg& msg) { return encode_msg_body(FrameEnvelope{msg}); }
 
+// The grant of an extension that gets key events whole.
+constexpr CapabilitySet kWholeKeys = (1U << kKeyClassBit) | (1U << kKeyDetailBit);
+
 void BM_DecodeKey_Reference(benchmark::State& state) {
   const std::string body = body_of(key_event());
   for (auto _ : state) benchmark::DoNotOptimize(decode_msg_frame(body));
@@ -75,6 +88,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(frame_of_members(members, ++seq, 0));
 }
 BENCHMARK(BM_FrameOfKeyMembers);
+
+// The same frame built in one buffer that is kept from event to event.
+void BM_AppendFrameOfKeyMembers(benchmark::State& state) {
+  const EncodedMembers members = encode_msg_members(key_event());
+  std::string out;
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    out.clear();
+    append_frame_of_members(out, members, ++seq, 0);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_AppendFrameOfKeyMembers);
 
 // The core loop's part of a broadcast to one extension and the writer's take, without a wait.
 void BM_QueuePushTake(benchmark::State& state) {
@@ -104,6 +130,54 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HandOff_Queue)->UseRealTime();
+
+// One event relayed to several extensions, until the last writer has built its frame; that writer
+// tells the core loop, so a round also holds one wake-up back. `grouped` writers are woken
+// together, the others each by a call of its own. "asleep" is the share of writers that slept
+// when their entry came: only those cost a wake-up.
+void BM_Broadcast_Queue(benchmark::State& state, bool grouped) {
+  const auto extensions = static_cast<std::size_t>(state.range(0));
+  auto group = std::make_shared<supervise::WakeGroup>();
+  std::vector<std::unique_ptr<OutboundQueue>> queues;
+  for (std::size_t i = 0; i < extensions; ++i) {
+    queues.push_back(std::make_unique<OutboundQueue>(grouped ? group : nullptr));
+  }
+  OutboundQueue done;
+  std::atomic<std::size_t> unfinished{0};
+  std::vector<std::thread> writers;
+  for (const auto& queue : queues) {
+    writers.emplace_back([&, own = queue.get()] {
+      std::string out;
+      std::uint64_t seq = 0;
+      while (auto taken = own->take()) {
+        out.clear();
+        append_frame_of_members(out, *taken->message.shared->members_for(kWholeKeys), ++seq, taken->dropped);
+        benchmark::DoNotOptimize(out);
+        if (unfinished.fetch_sub(1) == 1) done.push(std::move(taken->message), false);
+      }
+    });
+  }
+  const Msg event = key_event();
+  std::size_t asleep = 0;
+  for (auto _ : state) {
+    // A new event each round, so that its members are encoded once per round.
+    auto shared = std::make_shared<RelayedEvent>(event);
+    unfinished.store(extensions);
+    {
+      supervise::PendingWakes wakes(*group);
+      for (const auto& queue : queues) asleep += queue->push(shared, false, wakes).consumer_asleep ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(done.take());
+  }
+  for (const auto& queue : queues) queue->close();
+  for (auto& writer : writers) writer.join();
+  state.counters["asleep"] = benchmark::Counter(static_cast<double>(asleep) / static_cast<double>(extensions),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Broadcast_Queue, own_wakes, false)
+    ->ArgName("extensions")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Broadcast_Queue, group_wakes, true)
+    ->ArgName("extensions")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // The same hand-off over a pipe, as each hop of a bare relay pays it.
 void BM_HandOff_Pipe(benchmark::State& state) {
@@ -129,6 +203,41 @@
 }
 BENCHMARK(BM_HandOff_Pipe)->UseRealTime();
 
+// The same broadcast over one pipe per extension, as a bare relay pays it: the frame is ready and
+// goes out as it is, without encoding or framing.
+void BM_Broadcast_Pipe(benchmark::State& state) {
+  const auto extensions = static_cast<std::size_t>(state.range(0));
+  int back[2];
+  if (::pipe2(back, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
+  std::vector<std::array<int, 2>> there(extensions);
+  for (auto& fds : there) {
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0) return state.SkipWithError("pipe");
+  }
+  const std::string frame = encode_msg_frame(FrameEnvelope{key_event()});
+  std::atomic<std::size_t> unfinished{0};
+  std::vector<std::thread> peers;
+  for (const auto& fds : there) {
+    peers.emplace_back([&, from = fds[0]] {
+      std::string buf(frame.size(), '\0');
+      while (::read(from, buf.data(), buf.size()) > 0) {
+        if (unfinished.fetch_sub(1) == 1) (void)platform::write_all(back[1], utils::as_bytes(buf));
+      }
+    });
+  }
+  std::string buf(frame.size(), '\0');
+  for (auto _ : state) {
+    unfinished.store(extensions);
+    for (const auto& fds : there) (void)platform::write_all(fds[1], utils::as_bytes(frame));
+    benchmark::DoNotOptimize(::read(back[0], buf.data(), buf.size()));
+  }
+  for (const auto& fds : there) ::close(fds[1]);
+  for (auto& peer : peers) peer.join();
+  for (const auto& fds : there) ::close(fds[0]);
+  ::close(back[0]);
+  ::close(back[1]);
+}
+BENCHMARK(BM_Broadcast_Pipe)->ArgName("extensions")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 // A write of one frame and its read, on one thread: the system calls without a wake-up.
 void BM_PipeWriteRead(benchmark::State& state) {
   int fds[2];
